The tests for saving an overlay through a symbolic link cover targets that are replaced whole and a link that dangles. `overlay_save` also promises something for a link that leads to a FIFO: the overlay is written in place, and a FIFO without a reader is refused at once. No link test checks either promise, so a save that swapped the FIFO for a regular file would pass here. Please cover a linked FIFO both with and without a reader, and check that the link and the FIFO survive and that nothing else appears in the folder.

The opening comment of this test file sums up what it pins down for a link under the name: the target is replaced whole or not at all, and a dangling link is refused. The contract of `overlay_save` in `tessorin.h` has a third outcome for links. Anything that is neither missing nor a regular file, "directly or as a link's target", is written in place and never created, and a FIFO without a reader is refused at once rather than waited for.

That third outcome is the one a change in link handling could break most quietly. The code that follows a link to its final target probably sits close to the code that decides between replacing and writing in place. If the decision were ever taken from the link alone, a FIFO behind it could be renamed over by a regular file. The save would still return 0, and the process reading the FIFO would get no overlay.

Two situations need a case each. With a reader present, the save must return 0 and the reader must receive a whole overlay. Without one, the save must return 2. In both, the link must still hold its text, the FIFO must still be a FIFO, and the folder must contain those two entries and no temporary file.

I could stretch the existing folder fixture to cover this, but its final check compares the entries of a "targets" folder, and it is built for regular files that get replaced. A FIFO needs an open read end and a different check afterwards, so a separate small struct, `LinkedFifo`, is clearer. It takes a `with_reader` flag, because the two cases differ in that one condition. It keeps using `require` for the setup steps, so a failed `mkfifo` or `symlink` stops the test with a reason instead of producing a misleading result later.

The read end has to be opened before the save and without blocking. A plain `O_RDONLY` open of a FIFO waits for a writer, and in a single thread the writer would never arrive. With `O_NONBLOCK` the open succeeds immediately, and the save then finds a reader. The alternative is a second thread that reads while the save writes, but that adds timing and joining to a test that does not need them, because the picture is tiny.

The sizes confirm this. `PatternMatrix picture(2, 16)` has a block of 32 bytes, and `kOverlayHeaderBytes` is 78, so the whole overlay is 110 bytes. That fits easily in a pipe's buffer, so the save can finish before anybody reads. Afterwards the test reads in a loop until `read` returns 0 or a negative value. The loop matters because the writer may send the header and the rows in separate writes, and the test should not depend on how they are split.

For the contents I reuse `is_overlay_of`, which takes bytes and checks the length, the "og20" magic and every byte of the picture. `holds_overlay_of` would not do here: it reads from a path, and the FIFO's bytes are available only through the descriptor that was open during the save. Only one using-declaration is needed for that, plus `fcntl.h` for `open` and its flags.

Take the two inputs concretely. With a reader, the name links to "fifo", the save should return 0, `written` should give the 110 bytes, and the folder should list `720x576_800x600` and then `fifo`. Without a reader, the same name should give 2 and the same two entries. Today the file has no case for either input, so a save that put a 110-byte regular file where the FIFO stood would go unnoticed by these link tests. With the new checks, `S_ISFIFO` on the `lstat` result fails in that situation, and so does the comparison of the bytes in the case with a reader.

One property of the case without a reader deserves a remark. If the refusal ever turned into a wait, the test would hang rather than fail an expectation. I accept that, since a hang is still a visible failure under a runner with a time limit, and a timer inside the test would bring signals into code whose signal behaviour is itself part of the contract. I also leave out a write error injected halfway into a FIFO: the header spells out the clean-up after such a failure for regular files, and I would want to check the writer before pinning it for a FIFO.

The descriptor is closed in the struct's destructor, and only when it was opened, so a failing assertion does not leak it. The opening comment has to mention the FIFO outcome as well, otherwise it would describe less than the file checks. The existing cases keep their inputs and their expectations, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Symbolic links under the name: a link's target is replaced whole or not at all, and a
-// dangling link is refused.
+// Symbolic links under the name: a link's target is replaced whole or not at all, a FIFO
+// behind a link is written in place, and a dangling link is refused.
 #include "tessorin.h"
 
 #include "overlay_file/pattern_matrix.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 using tessorin_test::Call;
 using tessorin_test::CallFailure;
 using tessorin_test::holds_overlay_of;
+using tessorin_test::is_overlay_of;
 using tessorin_test::PatternMatrix;
 using tessorin_test::read_file;
 using tessorin_test::TempDir;
@@ -70,6 +72,49 @@
     }
 };
 
+// A folder with the name as a link to the FIFO "fifo", open for reading when `with_reader`.
+struct LinkedFifo {
+    TempDir dir;
+    std::string name = dir.file(kName);
+    std::string fifo = dir.file("fifo");
+    int reader = -1;
+
+    explicit LinkedFifo(bool with_reader) {
+        require(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo " + fifo);
+        require(symlink("fifo", name.c_str()) == 0, "symlink " + name);
+        if (with_reader) {
+            // Without O_NONBLOCK the open would wait for a writer.
+            reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            require(reader >= 0, "open " + fifo);
+        }
+    }
+    ~LinkedFifo() {
+        if (reader >= 0) {
+            close(reader);
+        }
+    }
+
+    // The bytes that wait in the FIFO for the reader.
+    std::vector<uint8_t> written() const {
+        std::vector<uint8_t> bytes;
+        uint8_t part[4096];
+        ssize_t length = 0;
+        while ((length = read(reader, part, sizeof part)) > 0) {
+            bytes.insert(bytes.end(), part, part + length);
+        }
+        return bytes;
+    }
+
+    // The link and the FIFO as they were, and no other file beside them.
+    void expect_link_and_fifo_kept() const {
+        EXPECT_EQ(link_text(name), "fifo");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{kName, "fifo"}));
+        struct stat status {};
+        ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+};
+
 TEST(OverlaySaveLink, ReplacesTheFinalTargetWholeAndKeepsTheLinks) {
     const PatternMatrix picture(2, 16);
     for (const bool chain : {false, true}) {
@@ -102,6 +147,27 @@
     }
 }
 
+// The picture is small enough for the FIFO to hold it until the save has returned.
+TEST(OverlaySaveLink, FifoBehindTheLinkIsWrittenInPlace) {
+    const PatternMatrix picture(2, 16);
+    const LinkedFifo linked(true);
+
+    ASSERT_EQ(overlay_save(picture.get(), linked.name.c_str()), 0);
+
+    EXPECT_TRUE(is_overlay_of(linked.written(), picture));
+    linked.expect_link_and_fifo_kept();
+}
+
+// Waiting for a reader would block the caller for as long as none comes.
+TEST(OverlaySaveLink, FifoWithoutAReaderBehindTheLinkIsRefused) {
+    const PatternMatrix picture(2, 16);
+    const LinkedFifo linked(false);
+
+    EXPECT_EQ(overlay_save(picture.get(), linked.name.c_str()), 2);
+
+    linked.expect_link_and_fifo_kept();
+}
+
 // Creating the target of a dangling link would put a file wherever the link points.
 TEST(OverlaySaveLink, DanglingLinkIsRefusedAndLeftAsItIs) {
     TempDir dir;
